closesEverything reports markup as not closing when an author leaves out end tags that HTML makes optional. `<p>one<p>two</p>` and `<ul><li>a<li>b</ul>` leave nothing open in the parser, yet both come back false, so the fragment after them starts a new run and costs another parser run. Stems and explanations may carry such markup. Omitted ends of `p`, `li`, `dt` and `dd` should be recognised where the parser certainly supplies them. Any doubt must still give false, even for a few oddly nested inputs with redundant end tags that pass today.

closesEverything keeps a list of open element names. Today a start tag that is not void, not a dropped table part and not `select` is always appended, and an end tag removes the last name only if the two match. If the end tag's name is open further down, the function returns false as misnested. This models a parser that never ends an element by itself.

The HTML parser does end some elements by itself. A block start tag ends an open `p`, an `li` ends the previous `li`, `dt` and `dd` end each other, and the end tag of a surrounding block ends any `p` or item still open directly inside it. Stored texts go into the page unescaped and may carry their own markup, so a stem written with bare `<p>` or `<li>` tags is legitimate input.

Take `<p>one<p>two</p>`. At present both `p` names are appended, the single end tag removes one, and the list still holds `p` at the end, so the result is false. In the parser the second `<p>` ends the first, and nothing is open. With the new rule the first `p` is removed before the second is appended, the end tag removes the second, and the result is true.

Take `<ul><li>a<li>b</ul>` as well. At present the list is `ul`, `li`, `li` when `</ul>` arrives; the last name is `li`, but `ul` is open, so the function returns false. With the change the second `<li>` replaces the first, `</ul>` first removes the remaining `li`, then `ul` matches, and the result is true.

A wrong false costs one more parser run, while a wrong true lets the next fragment land inside an element of the previous one and changes the page. The contract in the header says the function errs on the side of false, so I only want to accept an omitted end where the parser's behaviour is certain.

The first trap is the kind of end tag. `</b>` with an open `p` inside the `b` does not end the `p`; the parser rearranges the formatting element and leaves the paragraph open. `</span>` in the same position is ignored. So only end tags of block elements may supply omitted ends, and `<b><p>x</b>` must stay false. I keep one list, isBlock, for both purposes: its members end an open paragraph when they start and end open items and paragraphs inside them when they close. `hr` belongs there only for its start tag, since it is void and never enters the list of open names.

The second trap is an item that is not the innermost open element. In `<dt><div>a<dd>b</div></dt>` the parser looks through the `div`, finds the `dt` and ends both, so the later `</div>` and `</dt>` are ignored and `dd` remains open. If I supplied an omitted end for `dd` at `</div>`, the function would return true wrongly. The search in the parser passes through `div`, `address`, `p` and inline elements and stops at other blocks, so the helper searches the same way and reports when it finds an item that is buried.

Headings need the same caution, because the end tag of one level ends an open heading of any level, together with whatever is inside it, and a heading directly inside another ends it. A `button` start tag ends an open `button`, and the ruby parts `rb`, `rp`, `rt` and `rtc` can end open paragraphs and items. I do not want to model all of that for the sake of omitted `</p>` and `</li>`.

For these cases I considered returning false at once, but that would reject balanced markup that passes today, for example a fragment with a properly closed `button`. Instead a flag, followsOmittedEnds, goes down for the rest of the fragment. From then on start tags are simply appended and end tags must match the last name, which is the matching used now. A fragment with a button and fully written end tags therefore still returns true.

Another option is to remove, at a block start tag, a `p` that lies below inline elements, as the parser does in `<p><span>a<div>b</div></span></p>`. I leave that `p` in the list. Keeping a name that the parser has already ended can only delay an empty list, and in this example the explicit end tags empty it anyway, so the result stays true.

There is a small cost for redundant end tags. In `<li><ul><li>a<li>b</li></li></ul></li>` the list currently counts both inner items, and the result is true. Now the first inner item is removed when the second starts, so the extra `</li>` meets `ul` as the last name while the outer `li` is open, and the function returns false. The parser would ignore that end tag, so this answer is stricter than needed, but it is safe and the input is odd.

In contrast, `<p>a<div>b</div></p>` keeps its result. The `p` is removed when the `div` starts, and `</p>` then finds no `p` in the list and is skipped. The parser makes an empty paragraph there that is closed immediately, so skipping it is right for the question this function answers.

The signature stays, and the header's list of markup that is not followed (tables, forms, scripts, misnested tags) remains true. The composer's test expects its fragments to join into a single run; I expect that to hold, because balanced markup without such doubled end tags keeps its result, but it still has to be checked by running that test.

New tests should pin down both directions. True: the two examples above, `<dl><dt>a<dd>b</dl>`, `<div><p>x</div>` and `<p>a<hr>`. False: `<p>a<p>b`, `<b><p>x</b>`, `<span><p>x</span>`, the `dt` and `div` case, and `<h1><div>a</h2><p>b</div></h1>`, where the mismatched heading end tag must stop the omitted ends from being supplied. A nested list with every end tag written should stay true, since the inner `ul` stops the search for an outer `li`.

@@ -8,6 +8,9 @@
 namespace velkora {
 
 namespace {
+
+// Names of the elements still open, the innermost last.
+using OpenElements = QVarLengthArray<QStringView, 16>;
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -36,6 +39,31 @@
     return oneOf(name, {u"area", u"br", u"embed", u"hr", u"img", u"image", u"input", u"keygen",
                         u"link", u"meta", u"param", u"source", u"track", u"wbr", u"base",
                         u"basefont", u"bgsound"});
+}
+
+bool isHeading(QStringView name) {
+    return oneOf(name, {u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"});
+}
+
+bool isListItem(QStringView name) {
+    return oneOf(name, {u"li", u"dt", u"dd"});
+}
+
+// Blocks: their start tag ends an open paragraph, and their end tag ends the
+// paragraphs and list items left open in them. <hr> only does the former.
+bool isBlock(QStringView name) {
+    return isHeading(name) || isListItem(name) ||
+           oneOf(name, {u"p",       u"div",     u"ul",         u"ol",      u"dl",
+                        u"menu",    u"dir",     u"pre",        u"listing", u"blockquote",
+                        u"center",  u"address", u"article",    u"aside",   u"section",
+                        u"nav",     u"header",  u"footer",     u"main",    u"hgroup",
+                        u"figure",  u"details", u"figcaption", u"summary", u"fieldset",
+                        u"hr"});
+}
+
+// An <li> ends the <li> before it; <dt> and <dd> end each other.
+bool endEachOther(QStringView a, QStringView b) {
+    return isListItem(a) && isListItem(b) && sameName(a, u"li") == sameName(b, u"li");
 }
 
 // Table parts outside a table: the parser drops their tags in a body.
@@ -51,6 +79,43 @@
                         u"noembed", u"noframes", u"noscript", u"plaintext", u"template", u"table",
                         u"form",    u"frameset", u"frame",    u"head",      u"body",     u"html",
                         u"svg",     u"math",     u"object",   u"applet",    u"marquee"});
+}
+
+// Takes off `open` what the parser ends by itself at the start tag `name`:
+// a paragraph before a block, a list item before the next one. False when
+// the tag may end more than the innermost elements, so that `open` can no
+// longer tell which omitted end tags the parser supplies.
+bool endBeforeStartTag(OpenElements &open, QStringView name) {
+    if (isBlock(name) && !open.isEmpty() && sameName(open.last(), u"p"))
+        open.removeLast();
+    if (isHeading(name))
+        return std::none_of(open.cbegin(), open.cend(), isHeading);
+    if (!isListItem(name))
+        return !oneOf(name, {u"button", u"rb", u"rp", u"rt", u"rtc"});
+    const qsizetype innermost = open.size() - 1;
+    for (qsizetype i = innermost; i >= 0; --i) {
+        if (endEachOther(open[i], name)) {
+            if (i != innermost)
+                return false; // ends the item and all that is open in it
+            open.removeLast();
+            return true;
+        }
+        // The parser looks for the item through these blocks, but no others.
+        if (isBlock(open[i]) && !oneOf(open[i], {u"div", u"address", u"p"}))
+            return true;
+    }
+    return true;
+}
+
+// Takes off `open` the paragraphs and list items that the parser ends by
+// itself at the end tag of the open element `name`. Only blocks do that:
+// "</b>" and "</span>" leave a paragraph inside them open.
+void endBeforeEndTag(OpenElements &open, QStringView name) {
+    if (!isBlock(name))
+        return;
+    while (!open.isEmpty() && !sameName(open.last(), name) &&
+           (isListItem(open.last()) || sameName(open.last(), u"p")))
+        open.removeLast();
 }
 
 // Reads a tag from `at` (just after its name) to the character after its
@@ -105,7 +170,10 @@
 } // namespace
 
 bool closesEverything(QStringView html) {
-    QVarLengthArray<QStringView, 16> open;
+    OpenElements open;
+    // Once the parser may have ended elements out of order, every end tag has
+    // to be written out for the rest of `html`.
+    bool followsOmittedEnds = true;
     bool inSelect = false;
     const qsizetype n = html.size();
     qsizetype at = 0;
@@ -166,18 +234,28 @@
         if (isDroppedTablePart(name))
             continue;
         if (!endTag) {
+            followsOmittedEnds = followsOmittedEnds && endBeforeStartTag(open, name);
             if (sameName(name, u"select"))
                 inSelect = true;
             else if (!isVoid(name))
                 open.append(name);
             continue;
         }
-        if (!open.isEmpty() && sameName(open.last(), name))
-            open.removeLast();
-        else if (std::any_of(open.cbegin(), open.cend(),
-                             [&](QStringView opened) { return sameName(opened, name); }))
+        const bool isOpen = std::any_of(open.cbegin(), open.cend(), [&](QStringView opened) {
+            return sameName(opened, name);
+        });
+        if (!isOpen) {
+            // An end tag with nothing of its name open is dropped, except that
+            // a heading's end tag ends an open heading of any level.
+            if (isHeading(name) && std::any_of(open.cbegin(), open.cend(), isHeading))
+                followsOmittedEnds = false;
+            continue;
+        }
+        if (followsOmittedEnds)
+            endBeforeEndTag(open, name);
+        if (!sameName(open.last(), name))
             return false; // misnested: the parser would reshape the tree
-        // Any other end tag with nothing of its name open is dropped.
+        open.removeLast();
     }
     return open.isEmpty() && !inSelect;
 }
